A SAUCE font name is recognised only when it is spelled exactly as murvex spells it. A record naming "IBM vga50" or "Amiga mosoul", or one with two spaces before the code page as in "IBM VGA  850", counts as naming a font murvex does not have, although it does have that font. Please have font names recognised whatever the case of their ASCII letters, and whatever extra spaces stand before, between or after their words. This should hold both for records and for names that the option reader looks up the same way. Names that are unknown for any other reason should stay unknown.

saucefont compares names byte for byte. It tests for the literal prefix "Amiga ", then compares the text after it with each name in con::amiga_faces, and at the end it compares what is left with "IBM VGA", "IBM EGA", "IBM VGA50" and "IBM EGA43". Any difference in letter case therefore ends in std::nullopt, just as a font murvex really lacks does. The Amiga names make this easy to hit, because their official spellings include "mOsOul" and "P0T-NOoDLE", which few people would type correctly from memory.

Take "Amiga mosoul". Today the prefix matches, but "mosoul" is not equal to "mOsOul", so the Amiga loop returns nothing. The last word is no code page either, and the whole name equals none of the four IBM names, so the result is std::nullopt. With folded comparison the name becomes "amiga mosoul", the table entry folds to "mosoul", and the result is con::TextFont::vga with the mosoul face.

Spaces fail in a less obvious way. For "IBM VGA  850" with two spaces, the last word is still "850", so the code page is found. The name is then cut at the last space, which leaves "IBM VGA " with a trailing space, and that does not equal "IBM VGA". A name whose font and code page are both known is thus lost. Folding turns it into "ibm vga 850" first, the cut leaves "ibm vga", and the result is con::TextFont::vga with cp850.

I want to fold the name once, at the top of saucefont, and let the rest of the function work on the folded text. The alternative is a case-insensitive comparison at each test, but that touches every comparison and still leaves the trailing space after the cut to be handled separately. With a single folded form, the prefix test, the code page split and the final comparisons all see the same normal spelling. The IBM literals can simply be written in lower case. The Amiga table belongs to the console's header and has to keep its official spellings, so I fold each of its names as it is compared; that is a handful of short strings per lookup, which does not matter here.

For the letters I avoid std::tolower. It depends on the locale, and it needs a cast for bytes above 127, which a record's code page 437 text can contain. A plain range check on 'A' to 'Z' changes ASCII letters and leaves every other byte as it is. The folded std::string has to outlive the string_view that refers to it, so it is a local of saucefont that lives until the function returns; name is then pointed at it. The code already reassigns name when it cuts off the code page, so this fits.

The matching must not become looser than intended. Digits and "+" are kept, so "Topaz 2" and "Topaz 2+" remain different fonts, and "IBM VGA50" does not become "IBM VGA". A missing space is not supplied either, so "IBMVGA" stays unknown. An empty name, or one made only of spaces, folds to an empty string and still gives std::nullopt. The last word is still never taken as the PS/2 ROM design, whatever its case.

Callers do see a difference. drawnfont and takesauce go through saucefont, so a record with an odd spelling now selects its font, provided this build can draw it, where it used to be reported as lacking. The option reader also passes a name to saucefont, so it accepts the same spellings. The signature stays the same, and names in the exact spelling give the same FontChoice as before. The comment that describes "IBM EGA 850" after the cut has to show the lower-case form, because that is now what gets compared.

A test should pin "IBM vga50", "Amiga mosoul" and "IBM VGA  850" to their font and face, along with a name that has leading and trailing spaces. It should also check that the exact spellings still give the same choices, that "amiga topaz 2+" does not give topaz2, and that "IBMVGA", an empty name and a lone "amiga" still give nothing.

@@ -4,6 +4,8 @@
  * VGA code page 437 if not. takesauce copies width, iCE, spacing, aspect and font into
  * ConvertOptions wherever the matching set flag shows the command line left it unsaid. It must run
  * before loadconverted, which draws with o.look. fontlabel names a look's font for --info.
+ * Font names are compared in one folded spelling (foldedname), so neither the case of their letters
+ * nor extra spaces keep a font murvex has from being found.
  */
 #include "murvex/convert/fromsauce.h"
 
@@ -12,15 +14,39 @@
 
 namespace murvex {
 
-// Only the text after the six-character "Amiga " prefix is compared with each Amiga face name, and
+namespace {
+
+// An ASCII capital in lower case, whatever the locale; any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A font's name in the one spelling saucefont compares: its ASCII letters in lower case, one space
+// between words and none before the first or after the last.
+std::string foldedname(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += lowered(c);
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    return out;
+}
+
+}  // namespace
+
+// Only the text after the six-character "amiga " prefix is compared with each Amiga face name, and
 // a match always draws at the VGA height.
 std::optional<FontChoice> saucefont(std::string_view name) {
-    // The Amiga fonts, each 8x16.
-    if (name.starts_with("Amiga "))
+    // From here on the name is the folded one, which the literals below are written in too.
+    const std::string folded = foldedname(name);
+    name = folded;
+    // The Amiga fonts, each 8x16. Their own names mix cases ("mOsOul"), so they are folded as well.
+    if (name.starts_with("amiga "))
         for (const con::FaceName& n : con::amiga_faces)
-            if (name.substr(6) == n.name) return FontChoice{con::TextFont::vga, n.face};
+            if (name.substr(6) == foldedname(n.name)) return FontChoice{con::TextFont::vga, n.face};
     // Only the last space-parted word is tried as a code page, and never as the PS/2 ROM design.
-    // Once it matches, that word is cut off, so "IBM EGA 850" is compared below as "IBM EGA" with
+    // Once it matches, that word is cut off, so "IBM EGA 850" is compared below as "ibm ega" with
     // face 850, where 850 is in face_names. Without such a word the face stays 437.
     con::FontFace face = con::FontFace::cp437;
     if (const std::size_t space = name.rfind(' '); space != std::string_view::npos) {
@@ -31,10 +57,10 @@
                 name = name.substr(0, space);
             }
     }
-    if (name == "IBM VGA") return FontChoice{con::TextFont::vga, face};
-    if (name == "IBM EGA") return FontChoice{con::TextFont::ega, face};
+    if (name == "ibm vga") return FontChoice{con::TextFont::vga, face};
+    if (name == "ibm ega") return FontChoice{con::TextFont::ega, face};
     // The 43-row EGA modes draw in the same 8x8 ROM font as the 50-row VGA.
-    if (name == "IBM VGA50" || name == "IBM EGA43") return FontChoice{con::TextFont::vga50, face};
+    if (name == "ibm vga50" || name == "ibm ega43") return FontChoice{con::TextFont::vga50, face};
     // Any other name gives nothing, including a known code page after an unknown font name.
     return std::nullopt;
 }
